The ratio table that ends the benchmark run gives each speed-up and mono/stereo ratio as a bare number. On a shared machine nobody can tell from it whether a ratio is steady or mostly noise. After a repeated run, each ratio should carry its relative spread over the repetitions as a percentage, and the table should say briefly what that figure means. Without repetitions, the spread should show a dash. The mono/stereo ratio should also stay blank when the matching stereo run was not measured, because today it divides by zero.

The comment at the top advises running with repetitions on a shared machine and says the ratios come from the medians. That advice admits that the timings are noisy, yet the ratio table shows no trace of the noise. A row has a reference time, a processor time, a speed-up and, for mono, a mono/stereo ratio. A speed-up of 4.00x looks the same whether the repetitions agreed closely or were scattered widely. Since these are the ratios the speed targets are stated in, a reader needs to know how far to trust them.

The cause lies in what ReportRuns keeps. It accepts an iteration run when there is at most one repetition, or the aggregate named "median", and stores one double per benchmark name. Every other aggregate is passed over, so by the time Finalize prints the rows the spread is gone. The base class ConsoleReporter still gets the runs and prints its ordinary output, but a reader would have to find two deviations there and combine them by hand for each ratio.

Google Benchmark also delivers an aggregate named "stddev" when a benchmark is repeated. GetAdjustedCPUTime yields it as a time per iteration, just as for the median, so dividing by framesOf gives a deviation in ns per frame. I keep it next to the median in a small Timing struct, with the deviation as a std::optional. A missing deviation then stays distinct from a measured deviation of zero, which is a legitimate if unlikely result.

I considered collecting the individual repetitions and printing a minimum and maximum instead. That depends on the reporter receiving those runs, and the library can be told to show only aggregates, in which case the range would vanish. The "cv" aggregate is closer to hand but fits less well. It is a dimensionless figure relative to the mean, whereas this table is built on the median, and dividing it by a frame count would be meaningless. The standard deviation has the right unit and comes through the same path as the median.

For a ratio, the relative deviations of numerator and denominator combine as the root of the sum of their squares, which std::hypot computes directly. This is the usual first-order estimate for independent measurements. If a slow moment hits both sides together, the true spread of the ratio is probably smaller, so the figure tends to err on the cautious side. It describes the scatter of repetitions, not the uncertainty of the median itself, and the line under the table therefore says that it is estimated from the repetitions.

Take a stereo row where the reference has a median of 12.00 ns per frame and a deviation of 0.60, and the processor has a median of 3.00 and a deviation of 0.36. At present the row shows 12.00, 3.00 and 4.00x, and nothing more. The relative deviations are 5 % and 12 %, and their quadrature sum is 13 %. The new row shows the same three figures followed by 13.0%. A reader then knows that a change from 4.00x to 3.80x between two runs proves little.

The second weakness sits in the mono branch of printRow. It divides the mono processor time by whatever lookUp returns for stereo, and lookUp returns 0.0 for a benchmark that is not in the map. The guard above only checks the reference and processor times of the row itself. If a benchmark filter selects mono workloads alone, a processor time of 2.00 is divided by 0.0, and the row ends in an infinite ratio. Printing a spread beside that figure would make no sense, so the mono/stereo ratio is printed only when the stereo time is above zero. In that example the row keeps its times and speed-up and leaves the last two columns blank, as stereo rows already do for mono/stereo.

A run without repetitions has to remain useful for a quick look. The first branch of the existing test stores its time as before, and no deviation arrives, so both optionals stay empty and the spread column shows a dash. Printing 0.0% there would claim perfect agreement where nothing was compared. The two fields of a Timing are filled independently, so it does not matter whether the median or the deviation is reported first.

The existing figures keep their precision and widths: the speed-up still takes seven characters plus the x, and mono/stereo thirteen plus the x. Each ratio gains a column headed +/- to its right, so mono/stereo moves further right. A script that splits these rows by position would notice this, as well as the explanatory lines after the last row. I accept that, because the table is laid out for people, and a spread placed away from its ratio would be harder to read.

Both ratios need the same arithmetic and formatting, so one function computes a Ratio from two Timing values and another prints it at a given width. That keeps the dash and the percentage consistent between the two columns. The map no longer holds plain numbers, so I rename it to timings, and the comment on the reporter has to mention the spread as well.

A test of this should pin down three cases. With repetitions, the deviation beside a ratio must match the quadrature sum of the two sides, as in the 13.0% example. Without repetitions, the ratios must appear with a dash. With mono workloads alone, no infinite value may appear. The reporter is local to the benchmark program, so checking these probably means running the program with the matching repetition and filter options and reading the table.

@@ -1,13 +1,16 @@
 // ns per frame of the de-esser's signal path against the plain reference loop, in the same
 // run, and the ratios the speed targets are stated in. Run with repetitions on a shared
-// machine: the ratios are taken from the medians.
+// machine: the ratios are taken from the medians, and the spread over the repetitions tells
+// how far each ratio can be trusted.
 
 #include "bench_Workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,8 +33,32 @@
                                                               | benchmark::Counter::kInvert);
     }
 
+    /** CPU time of one benchmark, in ns per frame. */
+    struct Timing
+    {
+        double nsPerFrame = 0.0;         // the median when repeated, 0 when not measured
+        std::optional<double> deviation; // standard deviation, only when repeated
+    };
+
+    struct Ratio
+    {
+        double value = 0.0;
+        std::optional<double> spread; // relative standard deviation: 0.05 is 5 %
+    };
+
+    /** The relative deviations of both sides add in quadrature, as for independent
+        measurements. */
+    Ratio ratioOf (const Timing& numerator, const Timing& denominator)
+    {
+        Ratio ratio { numerator.nsPerFrame / denominator.nsPerFrame, std::nullopt };
+        if (numerator.deviation && denominator.deviation)
+            ratio.spread = std::hypot (*numerator.deviation / numerator.nsPerFrame,
+                                       *denominator.deviation / denominator.nsPerFrame);
+        return ratio;
+    }
+
     /** Prints the usual table, keeps each benchmark's CPU ns per frame (the median when
-        repeated) and ends with the ratio table. */
+        repeated) with its deviation and ends with the ratio table. */
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -42,8 +69,15 @@
             {
                 const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
                 const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-                if (single || median)
-                    nsPerFrame[run.run_name.function_name] = run.GetAdjustedCPUTime() / framesOf (run.run_name.function_name);
+                const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+                if (! single && ! median && ! deviation)
+                    continue;
+                const auto& name = run.run_name.function_name;
+                const double ns = run.GetAdjustedCPUTime() / framesOf (name);
+                if (deviation)
+                    timings[name].deviation = ns;
+                else
+                    timings[name].nsPerFrame = ns;
             }
         }
 
@@ -51,11 +85,13 @@
         {
             ConsoleReporter::Finalize();
             std::printf ("\nns per frame (CPU time, median), 48 kHz\n");
-            std::printf ("%-20s %10s %10s %8s %14s\n", "workload", "reference", "processor", "speed-up", "mono/stereo");
+            std::printf ("%-20s %10s %10s %8s %7s %14s %7s\n", "workload", "reference", "processor", "speed-up", "+/-", "mono/stereo", "+/-");
             for (auto regime : regimes)
                 for (int chunk : chunkSizes)
                     for (int channels : channelCounts)
                         printRow (regime, channels, chunk);
+            std::printf ("+/-: one standard deviation of the ratio to its left, in percent of it, estimated\n"
+                         "from the repetitions; \"-\" without repetitions\n");
         }
 
     private:
@@ -64,26 +100,41 @@
             return std::stod (name.substr (name.rfind ('/') + 1));
         }
 
-        double lookUp (Implementation implementation, Regime regime, int channels, int chunk) const
+        Timing lookUp (Implementation implementation, Regime regime, int channels, int chunk) const
         {
-            const auto found = nsPerFrame.find (nameOf (Workload { implementation, regime, channels, chunk }));
-            return found == nsPerFrame.end() ? 0.0 : found->second;
+            const auto found = timings.find (nameOf (Workload { implementation, regime, channels, chunk }));
+            return found == timings.end() ? Timing {} : found->second;
+        }
+
+        static void printRatio (const Ratio& ratio, int width)
+        {
+            std::printf (" %*.2fx", width, ratio.value);
+            if (ratio.spread)
+                std::printf (" %6.1f%%", 100.0 * *ratio.spread);
+            else
+                std::printf (" %7s", "-");
         }
 
         void printRow (Regime regime, int channels, int chunk) const
         {
-            const double plain = lookUp (Implementation::reference, regime, channels, chunk);
-            const double fast = lookUp (Implementation::processor, regime, channels, chunk);
-            if (plain <= 0.0 || fast <= 0.0)
+            const auto plain = lookUp (Implementation::reference, regime, channels, chunk);
+            const auto fast = lookUp (Implementation::processor, regime, channels, chunk);
+            if (plain.nsPerFrame <= 0.0 || fast.nsPerFrame <= 0.0)
                 return;
             const auto label = nameOf (regime) + (channels == 2 ? "/stereo/" : "/mono/") + std::to_string (chunk);
-            std::printf ("%-20s %10.2f %10.2f %7.2fx", label.c_str(), plain, fast, plain / fast);
+            std::printf ("%-20s %10.2f %10.2f", label.c_str(), plain.nsPerFrame, fast.nsPerFrame);
+            printRatio (ratioOf (plain, fast), 7);
             if (channels == 1)
-                std::printf (" %13.2fx", fast / lookUp (Implementation::processor, regime, 2, chunk));
+            {
+                // A filter may have left the stereo run out.
+                const auto stereo = lookUp (Implementation::processor, regime, 2, chunk);
+                if (stereo.nsPerFrame > 0.0)
+                    printRatio (ratioOf (fast, stereo), 13);
+            }
             std::printf ("\n");
         }
 
-        std::map<std::string, double> nsPerFrame;
+        std::map<std::string, Timing> timings;
     };
 }
 
